The missing-runtime test claims to cover a question closed without a button, but that case is an exact copy of the "No" case, so the two run the same thing and a failure trace cannot tell them apart. Make the closed case take its answer from the question itself, and tidy the repetition in that test. Existing checks must stay.

The case table in AsksAndEndsWithoutStartingAnything has three rows, and the first and third are both {"No", {}}. The comment above the third says it stands for a question closed without a button, yet nothing in the row expresses that. The cause is the helper answering: it takes a plain string and returns it whatever the dialog says, so the only way to write the closed case is to copy the expected cancel answer by hand.

I want the row to say what the user did and leave the answer to the dialog. If answer becomes a std::optional, a present value is the button pressed and an empty one means the question was closed. The ask lambda already receives the MessageDialog, so answer.value_or(d.cancelButton) gives the right label in both situations. Deleting the third row would also remove the duplication, but it would lose a case the test evidently means to have. A separate flag beside the string would allow contradictory rows, such as a pressed button together with a closed dialog, so the optional is the simpler shape.

For the "Yes" row nothing changes: the lambda returns "Yes" and the expected opened list still holds the download page. The third row returns a literal "No" today even if the question's cancelButton were "Yes"; then only the cancelButton check would notice. With the empty optional, the same faulty question would be answered "Yes", the page would probably be opened, and the opened check would fail too. With the cancelButton the test requires, "No", the closed row still gets "No" and still expects no opened page. The trace changes as well: both rows are labelled "No" now, whereas the closed one will read "closed without a button".

The same loop repeats itself in two smaller ways. onStartup and onShutdown get identical lambdas that set a local started flag, while everything else the run causes is recorded in Seen. I move the flag into Seen and assign onShutdown from onStartup, so one callback serves both. The captured reference stays valid because seen is declared before the shell and outlives it within each iteration. The three expectations on seen.questions[0] can share a reference named asked, which must be bound after the ASSERT_EQ on the size, since indexing an empty vector would be undefined.

Each existing check keeps its expected value: the failed status and its message, exactly one question, its kind, buttons and cancel answer, the opened pages, and that neither callback ran. The file needs the optional header for the new parameter type. No launcher code has to change, because the ask seam still returns a std::string. What the test should pin down beyond today is that following the question's own cancel answer ends the run without opening a page, and the third row now does that.

@@ -1,6 +1,7 @@
 // Wine has no WebView2 runtime: the launcher must take the "missing" path there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,16 @@
 struct Seen {
   std::vector<MessageDialog> questions;
   std::vector<std::string> opened;
+  bool started = false;  // one of the application's callbacks ran
 };
 
-SystemSeams answering(Seen& seen, std::string answer) {
+// A user who presses `answer`, or who closes the question without a button when it is empty:
+// the question's own cancel answer then counts.
+SystemSeams answering(Seen& seen, std::optional<std::string> answer) {
   return {.ask =
               [&seen, answer](const MessageDialog& d) {
                 seen.questions.push_back(d);
-                return answer;
+                return answer.value_or(d.cancelButton);
               },
           .browser = [&seen](const std::string& url) { seen.opened.push_back(url); }};
 }
@@ -36,33 +40,32 @@
 
 TEST_F(RuntimeCheck, AsksAndEndsWithoutStartingAnything) {
   struct Case {
-    std::string answer;
+    std::optional<std::string> answer;  // none: closed without a button
     std::vector<std::string> opened;
   };
   const Case cases[] = {
       {"No", {}},
       {"Yes", {std::string(kRuntimeDownloadPage)}},
-      // Closed without a button: the question's cancel answer, "No".
-      {"No", {}},
+      {std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.answer.value_or("closed without a button"));
     Seen seen;
-    bool started = false;
     auto shell = makeWin32Shell(answering(seen, c.answer));
     WindowOptions options;
     options.title = "ZV Emulator Launcher by Kindred";
-    options.onStartup = [&](Shell&) { started = true; };
-    options.onShutdown = [&](Shell&) { started = true; };
+    options.onStartup = [&seen](Shell&) { seen.started = true; };
+    options.onShutdown = options.onStartup;
     const Status ran = shell->run(std::move(options));
     ASSERT_FALSE(ran);
     EXPECT_NE(ran.error().message.find("WebView2 Runtime is not installed"), std::string::npos);
     ASSERT_EQ(seen.questions.size(), 1u);
-    EXPECT_EQ(seen.questions[0].kind, DialogKind::Question);
-    EXPECT_EQ(seen.questions[0].buttons, (std::vector<std::string>{"Yes", "No"}));
-    EXPECT_EQ(seen.questions[0].cancelButton, "No");
+    const MessageDialog& asked = seen.questions[0];
+    EXPECT_EQ(asked.kind, DialogKind::Question);
+    EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(asked.cancelButton, "No");
     EXPECT_EQ(seen.opened, c.opened);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(seen.started);
   }
 }
 
